The tests hold each UIColorExtension parser to a few fixed colours. A fault that shows only at other channel values, or in one letter case, could pass unnoticed. Check red, green and blue at every value from 0 to 255 with all three parsers, and the two text parsers in both upper and lower case. A failure there should name the parser and the text. Also pin down the edges between the parsers: a hex digit as first character, a non-hex digit in different pairs, trailing text, and bits above the low 24. Existing checks stay.

The three parsers in UIColorExtension have overlapping jobs. On a text such as "#336699", stringTOColor and colorFromHexString must give the same colour as colorFromRGB gives for 0x336699. The rows today check each parser separately with a few fixed inputs, and no test states that the parsers agree. I want that agreement checked directly, and I want the places where they differ covered more closely.

The present colours are a thin sample. In the colorFromRGB rows for black, white and 0xAB336699, every byte that is read has two equal hex digits: 00, FF, 33, 66 and 99. A fault that exchanged the two digits of a byte would leave all three of those results unchanged. Letter case is thin as well. The valid stringTOColor row with hex letters in the positions that are read is "#ffa0c8", in lower case. The capital letters in "#336699FF" stand after the seventh character, where they are not read.

More fixed rows would help only a little, because each one adds a single colour. Testing every 24-bit colour would mean more than sixteen million values per parser, which is too much for a unit test. The channels are meant to be independent, so it is enough to move one channel through its 256 values while the other two stand still. That gives 768 steps over the three channels, which is cheap.

The resting channels should not be zero. If they were, a parser that copied part of one channel into another could still look right for some values. With 51, 102 and 153 at rest, a channel read from the wrong place gives a wrong number at nearly every step. The moving channel does equal a resting one now and then, for example when red reaches 102, but the neighbouring values expose a mix-up anyway.

I build the input from the three expected numbers instead of taking the expected numbers out of the input with shifts and masks. Splitting a number that way is probably what the parser itself does, and a test that repeats the code under test can repeat its mistake. So the quint32 is red times 0x10000 plus green times 0x100 plus blue, and the text is "#" followed by three two-digit hex numbers padded with zeros. When green is 10, for instance, the number is 0x330A99, the text is "#330a99", and all three parsers must give 51, 10, 153.

QString::arg writes base 16 in lower case, so each text goes through both text parsers twice, once as it is and once after toUpper(). For the same step that means "#330a99" and "#330A99". This covers both cases for each hex letter in both digit positions of each channel. It does not cover a pair that mixes the cases, so a separate stringTOColor row with "#FfA0c8" expects 255, 160, 200.

The loop needs care with failures. QVERIFY and QCOMPARE return only from the function in which they stand, and here that function is the helper compareColor. Without a further check, one broken parser would let the loop run on and print hundreds of failures. After each call I therefore verify that QTest::currentTestFailed() is still false. That check stops the test function, and its message gives the parser's name and the text, which the bare colour comparison does not tell the reader.

The agreement holds only for a first character followed by six hex digits, so the differences deserve rows of their own. The clearest one is "336699" without the "#". stringTOColor already has a row saying that this gives no colour, because one character is missing. colorFromHexString skips the first 3 and reads 0x36699, which splits into 3, 102, 153. Nothing in its rows says so today, and a change that made the "#" optional would go unnoticed there. I also give stringTOColor the text "F336699", where the skipped character is itself a hex digit and the result must be 51, 102, 153.

The second difference is a bad digit. The existing row "#3366G9" puts the G in the first digit of the blue pair. I add "#G36699" and "#33G699" for the red and green pairs, and "#33669G" for the second digit of a pair, where a lenient reader could accept the 9 and stop. All of them must give no colour. The same "#33669G" given to colorFromHexString is valid: reading stops at the G, the number is 0x33669, and the colour is 3, 54, 105. Using one text in both tables makes the contrast easy to see.

The last group concerns input that must be ignored. For stringTOColor, "#336699zz" must still be 51, 102, 153, because the header says that anything after the three pairs is not read. The existing "#336699FF" would pass even if the tail were checked for being hexadecimal. For colorFromRGB, 0xFF000000 must be black, which shows that the top byte is dropped even when it is the only one set.

For colorFromHexString I choose "#7F336699", eight digits whose low 24 bits are 0x336699. The existing row with ten F digits gives white, and white would also result if an oversized value were simply clamped to its maximum. The eight-digit text fits in 32 bits, so the expected 51, 102, 153 follows from the documented rule that the number is split as colorFromRGB does. I add no further rows beyond 32 bits, because the header does not say which colour such a number should give.

All these expectations follow from the comments in UIColorExtension.h or from rows that are already there, so they describe present behaviour and ask for no change in the parsers. The existing rows keep their names and values. The comment at the top of the file speaks only of how the parsers differ, so it also has to mention where they agree and which test holds them to it.

@@ -4,7 +4,8 @@
  * rows fix how the parsers differ: stringTOColor ignores the first character, reads the next six
  * as three hex pairs, and rejects anything shorter or not hex, while colorFromHexString reads hex
  * digits after the first character as one number as far as they go and gives black when none are
- * read.
+ * read. On a first character followed by six hex digits the parsers agree with colorFromRGB, and
+ * oneChannelAtATime holds them to that by taking each channel through all of its 256 values.
  */
 #include "category/UIColorExtension.h"
 
@@ -42,15 +43,24 @@
         addColumns();
         QTest::newRow("#336699") << "#336699" << 51 << 102 << 153;
         QTest::newRow("lower case") << "#ffa0c8" << 255 << 160 << 200;
+        QTest::newRow("both cases in one pair") << "#FfA0c8" << 255 << 160 << 200;
         // The first character is skipped without checking that it is '#'.
         QTest::newRow("first character not read") << "x000000" << 0 << 0 << 0;
+        // Not even a hex digit counts when it comes first.
+        QTest::newRow("first character a hex digit") << "F336699" << 51 << 102 << 153;
         QTest::newRow("characters after the seventh not read") << "#336699FF" << 51 << 102 << 153;
+        // What follows the three pairs need not be hex either.
+        QTest::newRow("not hex after the seventh") << "#336699zz" << 51 << 102 << 153;
         QTest::newRow("empty: no colour") << "" << -1 << -1 << -1;
         QTest::newRow("#FFF: too short, no colour") << "#FFF" << -1 << -1 << -1;
         // Reading starts at the second character, so six characters are one short.
         QTest::newRow("six characters: no colour") << "336699" << -1 << -1 << -1;
         QTest::newRow("zzzzzzz: not hex, no colour") << "zzzzzzz" << -1 << -1 << -1;
         QTest::newRow("one pair not hex: no colour") << "#3366G9" << -1 << -1 << -1;
+        QTest::newRow("red pair not hex: no colour") << "#G36699" << -1 << -1 << -1;
+        QTest::newRow("green pair not hex: no colour") << "#33G699" << -1 << -1 << -1;
+        // A pair is not read as far as it goes: the 9 alone is not enough.
+        QTest::newRow("second digit not hex: no colour") << "#33669G" << -1 << -1 << -1;
         // Signs and a space count as non-digits, so no colour results.
         QTest::newRow("a sign is no digit") << "#+1-1 1" << -1 << -1 << -1;
     }
@@ -74,6 +84,8 @@
         QTest::newRow("white") << quint32(0xFFFFFF) << 255 << 255 << 255;
         // Only the low 24 bits are read, so 0xAB is dropped.
         QTest::newRow("bits above 23 not read") << quint32(0xAB336699) << 51 << 102 << 153;
+        // The top byte is dropped even where it is the only one set.
+        QTest::newRow("only bits above 23: black") << quint32(0xFF000000) << 0 << 0 << 0;
     }
     void colorFromRGB()
     {
@@ -88,10 +100,16 @@
     {
         addColumns();
         QTest::newRow("#336699") << "#336699" << 51 << 102 << 153;
+        // The first 3 is skipped, which leaves 0x36699. stringTOColor gives no colour here.
+        QTest::newRow("first character a hex digit") << "336699" << 3 << 102 << 153;
         // 0xFFF splits into red 0, green 0x0F = 15 and blue 0xFF = 255.
         QTest::newRow("#FFF is one number, 0xFFF") << "#FFF" << 0 << 15 << 255;
         // Reading stops at the first z, leaving 0x12 = 18 in the blue byte.
         QTest::newRow("digits as far as they go") << "#12zz" << 0 << 0 << 18;
+        // 0x33669 splits into 0x03, 0x36 and 0x69. stringTOColor gives no colour here either.
+        QTest::newRow("sixth digit not hex") << "#33669G" << 3 << 54 << 105;
+        // Eight digits fit in 32 bits; as in colorFromRGB, only the low 24 bits count.
+        QTest::newRow("bits above 23 not read") << "#7F336699" << 51 << 102 << 153;
         // A value past 32 bits still yields white.
         QTest::newRow("larger than 32 bits") << "#FFFFFFFFFF" << 255 << 255 << 255;
         QTest::newRow("#: nothing read, black") << "#" << 0 << 0 << 0;
@@ -107,6 +125,44 @@
         QFETCH(int, blue);
         compareColor(UIColorExtension::colorFromHexString(text), red, green, blue);
     }
+
+    void oneChannelAtATime_data()
+    {
+        // The place of the moving channel in RRGGBB, counted in pairs from the left.
+        QTest::addColumn<int>("channel");
+        QTest::newRow("red") << 0;
+        QTest::newRow("green") << 1;
+        QTest::newRow("blue") << 2;
+    }
+    void oneChannelAtATime()
+    {
+        QFETCH(int, channel);
+        // The two channels at rest are not zero, so a channel read from the wrong place shows.
+        int parts[] = {51, 102, 153};
+        for (int value = 0; value <= 255; ++value) {
+            parts[channel] = value;
+            const quint32 rgb = quint32(parts[0] * 0x10000 + parts[1] * 0x100 + parts[2]);
+            const QString text = QStringLiteral("#%1%2%3")
+                                     .arg(parts[0], 2, 16, QLatin1Char('0'))
+                                     .arg(parts[1], 2, 16, QLatin1Char('0'))
+                                     .arg(parts[2], 2, 16, QLatin1Char('0'));
+
+            // A failed check returns from compareColor only, so the loop must be stopped here.
+            compareColor(UIColorExtension::colorFromRGB(rgb), parts[0], parts[1], parts[2]);
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("colorFromRGB %1").arg(text)));
+
+            // arg() writes lower-case digits.
+            for (const QString &spelling : {text, text.toUpper()}) {
+                compareColor(UIColorExtension::stringTOColor(spelling), parts[0], parts[1], parts[2]);
+                QVERIFY2(!QTest::currentTestFailed(),
+                         qPrintable(QStringLiteral("stringTOColor %1").arg(spelling)));
+                compareColor(UIColorExtension::colorFromHexString(spelling), parts[0], parts[1], parts[2]);
+                QVERIFY2(!QTest::currentTestFailed(),
+                         qPrintable(QStringLiteral("colorFromHexString %1").arg(spelling)));
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_UIColorExtension)
